A data record can be too short to hold the address its type calls for: an S2 record whose count is 3, or an S3 record whose count is 3 or 4. Detection accepts such a line today and reports the file as type 5 or 6, yet reading stores nothing from it, so a damaged file loads without complaint. Detection should return 0 for these files. Address width per record type is also worked out separately in detection, reading and writing; it should be stated once for all three. Well-formed files must detect, load and save exactly as now.

The weakness I start from is in `Check`. It requires ten characters, an `S`, a type digit, an even number of hexadecimal digits, a count that equals the number of pairs less one, and optionally a correct checksum. Then the switch on `type` sets `FResult` and returns a verdict. None of these steps relates the count to the address width of the type. The ten-character minimum is worked out for two address bytes, which suits S1 but is too small for S2 and S3.

`S3030000FC` shows the effect. After the type digit there are four pairs: 03, 00, 00 and FC. The count 3 equals four less one, and the complement of the sum 0x03 is 0xFC, so the line passes even when checksums are compared. The switch then sets `FResult` to 6 and returns `lv_next`. An S3 record needs four address bytes and a checksum after its count, so this line cannot be a valid one.

When `Load` gets the same line, `addressBytes` is 4 and `n` is 3 - 4 - 1, which is -2. The `n <= 0` test returns true, so reading carries on as if the record were merely empty. The user ends up with a file that is recognised as a 32-bit S-record file, while one of its records has silently contributed nothing. That is worse than a refusal, because the buffer is about to be used to program a device.

The rule I want is that a data record holds at least its count byte, its address bytes and its checksum byte. In terms of `bytes`, which counts every pair including the count itself, this means `bytes` must be at least the address width plus 2. An S2 record then needs five pairs and an S3 record needs six. S1 needs four, which the ten-character minimum already guarantees, so no S1 line changes its verdict.

I could add that test as two more conditions inside the switch, but then `Check` would become one more place that knows the widths. `Load` already derives them with `type - '1'` plus 2, and `WriteMotText` goes the other way and derives the type digit from `addressBytes`. The switch holds related knowledge in another form, namely which result code each type calls for. Another hand-written copy of the widths is one more thing that can drift, so I prefer to state the facts once and let all three functions read them.

So I describe each type digit with a small table, `kRecordTypes`: the verdict for a sound line, the result code the type calls for, and the address width if the type stores data. S4 is the entry with `lv_reject`, S9 the one with `lv_end`, and S5 and S6 call for no result code. `RecordType` maps the type character to its entry and gives the S4 entry for anything that is not a digit. `Check` can then drop its own range test on `Line[1]`, because such a line is still rejected.

The result code needs some care, because the switch treats the cases differently: 4 is set only over 0, 5 only over something lower, and 6 always. Since `FResult` takes only the values 0, 4, 5 and 6, all three rules amount to taking the larger of the old value and the value of the type. `std::max` with the table entry therefore gives the same code for every sequence of accepted lines. A zero for S5 and S6 leaves the code as it is, just as their case does now.

For `Load` the table has to reproduce the present answers for any character, because `LoadMotFile` does not run detection first. A `9` still ends reading through `lv_end`. The types 0 and 4 to 8, and characters that are not digits, have an address width of zero and return true, as they do now. S1, S2 and S3 get the widths 2, 3 and 4, so the address and the data count come out as before. I leave the `n <= 0` return in place, because a caller that skips detection can still hand over a short record, and that call should keep storing nothing rather than begin to fail.

I considered raising an error from `Load` instead of rejecting in `Check`. That would change what `LoadMotFile` does for its callers, and `CheckMotorola` would still announce the file as type 5 or 6. Rejection is also how every other malformed line is treated here: a wrong count gives `lv_reject`, and the detector's walk turns that into 0. What the file loader does with a 0 is probably to try the remaining formats, which is the right outcome for a text that is not a sound S-record file.

I deliberately limit the new test to records that carry data. A short S7 or S8 record stays acceptable, because `Load` stores nothing from it and no bytes are lost. Its table entry has an address width of zero, so the comparison asks for two pairs, and a line that reaches it always has at least four. S0, S5, S6 and S9 pass it for the same reason. The comment on the table field has to say that zero means the type stores nothing, or a later reader could take it for the real width of an S7 address.

In the writer, the running variable becomes the record type instead of the address width. `WidenedType` moves from S1 towards S3 while the row's base does not fit the current address field, and it starts from the type of the previous row, so records still never become narrower. A base of 0xFFF0 shifted right by 16 is 0 and stays S1; 0x10000 gives 1 and moves on to S2, whose 24-bit shift gives 0. The loop stops at type 3 before it would shift a 32-bit value by 32, which would be undefined. The digits written are the same as today.

Under the new lines, `S3030000FC` has `bytes` equal to 4, which is less than 4 + 2, so `Check` returns `lv_reject` and `CheckMotorola` returns 0 instead of 6. `S307000001001234B1` has eight pairs, passes, and still raises the code to 6. `Load` then stores the two bytes 0x12 and 0x34 from address 0x100, as it does now. An S3 record with an address and no data, such as `S30500000100F9`, has exactly six pairs and remains valid, because an empty record is not a damaged one.

A test should pin down both sides of each limit. With checksums compared, `S2030000FC`, `S3030000FC` and `S304000100FA` should each give 0, while `S204000100FA` gives 5 and `S30500000100F9` gives 6. Another case should place a short S3 line after a good S1 line, to show that the whole text is refused. For the writer, a buffer with data on both sides of 0xFFFF should still go from S1 to S2 rows, which guards the step that now depends on the table.

@@ -1,8 +1,10 @@
 /*
- * Reads, detects and writes Motorola S-records. Check judges one line by its count, checksum and
- * type, and raises the result code to 4, 5 or 6 by the widest address type seen. Load decodes S1
- * to S3 data into the buffer and stops at S9; the record_scan walks drive both steps. The writer
- * takes room from RowCount, emits one record per WalkRows row, then a fixed S9 end record.
+ * Reads, detects and writes Motorola S-records; kRecordTypes says what each type digit means to
+ * all three. Check judges one line by its count, checksum and type, turns away a data record too
+ * short for its address, and raises the result code to 4, 5 or 6 by the widest address type seen.
+ * Load decodes S1 to S3 data into the buffer and stops at S9; the record_scan walks drive both
+ * steps. The writer takes room from RowCount, emits one record per WalkRows row, then a fixed S9
+ * end record.
  */
 #include "formats/srecord.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace {
+
+// What a type digit means to the detector, the reader and the writer.
+struct TRecordType {
+    TLineVerdict Verdict;     // on a sound line of this type
+    int Result;               // the least result code it calls for, 0 for none
+    std::size_t AddressBytes; // of a data record; 0 for a type that stores nothing
+};
+
+constexpr TRecordType kRecordTypes[10] = {
+    {lv_next, 4, 0},   // S0: header
+    {lv_next, 4, 2},   // S1: data
+    {lv_next, 5, 3},   // S2: data
+    {lv_next, 6, 4},   // S3: data
+    {lv_reject, 0, 0}, // S4: not in use
+    {lv_next, 0, 0},   // S5, S6: record counts written by many tools
+    {lv_next, 0, 0},
+    {lv_next, 6, 0}, // S7: end record of a file of S3 records
+    {lv_next, 5, 0}, // S8: end record of a file of S2 records
+    {lv_end, 4, 0},  // S9: end record of a file of S1 records
+};
+
+// The entry of a type character; the rejected S4 stands for anything but a digit.
+const TRecordType& RecordType(char Type) {
+    return kRecordTypes[Type >= '0' && Type <= '9' ? Type - '0' : 4];
+}
+
+// The first data type from Type (1 to 3) on whose address field holds Address.
+int WidenedType(int Type, std::uint32_t Address) {
+    while (Type < 3 && (Address >> (8 * kRecordTypes[Type].AddressBytes)) != 0)
+        ++Type;
+    return Type;
+}
 
 // Sums the first Bytes byte pairs (count, address, data) and keeps the low byte of the complement:
 // for bytes 03 00 00 the sum 0x03 gives 0xFC.
@@ -26,8 +60,9 @@
 
 TLineVerdict TMotorolaRecords::Check(std::string_view Line, bool Plain) {
     // Ten characters at least: S, type, count, two address bytes and the checksum.
-    if (Line.size() < 10 || Line[0] != 'S' || Line[1] < '0' || Line[1] > '9') return lv_reject;
-    const int type = Line[1] - '0';
+    if (Line.size() < 10 || Line[0] != 'S') return lv_reject;
+    const TRecordType& type = RecordType(Line[1]);
+    if (type.Verdict == lv_reject) return lv_reject;
     const std::string_view rec = Line.substr(2);
     if (rec.size() % 2 != 0 || !(Plain || AllHexDigits(rec))) return lv_reject;
     const std::size_t bytes = rec.size() / 2;
@@ -36,39 +71,21 @@
     if (ByteAt(rec, 0) != static_cast<long>(bytes) - 1) return lv_reject;
     if (!FIgnoreChecksum && OnesComplementChecksum(rec, bytes - 1) != ByteAt(rec, bytes - 1))
         return lv_reject;
-    switch (type) {
-    case 0:
-    case 1:
-        // FResult only rises: 4 is set only over 0, 5 never replaces 6.
-        if (FResult == 0) FResult = 4;
-        return lv_next;
-    case 2:
-    case 8: // end record of a file of S2 records
-        if (FResult < 5) FResult = 5;
-        return lv_next;
-    case 3:
-    case 7:
-        FResult = 6;
-        return lv_next;
-    case 9:
-        if (FResult == 0) FResult = 4;
-        return lv_end;
-    case 5:
-    case 6: // record counts written by many tools
-        return lv_next;
-    default:
-        return lv_reject;
-    }
+    // A data record holds at least its count, its whole address and the checksum: 5 pairs for S2,
+    // 6 for S3. Load would store nothing from a shorter one.
+    if (bytes < type.AddressBytes + 2) return lv_reject;
+    // FResult only rises: 4 is set only over 0, 5 never replaces 6.
+    FResult = std::max(FResult, type.Result);
+    return type.Verdict;
 }
 
 bool TMotorolaRecords::Load(std::string_view Line, THexList& Data) {
     if (Line.size() < 4) return true; // never produced by detection
-    const char type = Line[1];
-    if (type == '9') return false;
-    if (type != '1' && type != '2' && type != '3') return true;
+    const TRecordType& type = RecordType(Line[1]);
+    if (type.Verdict == lv_end) return false;
+    if (type.AddressBytes == 0) return true; // not a data record
     const std::string_view rec = Line.substr(2);
-    // Type '1' gives 2 address bytes, '2' gives 3 and '3' gives 4.
-    const std::size_t addressBytes = static_cast<std::size_t>(type - '1') + 2;
+    const std::size_t addressBytes = type.AddressBytes;
     const long count = ByteAt(rec, 0);
     const std::string_view body = rec.substr(2);
     const std::uint64_t address = BytesValue(body, 0, addressBytes);
@@ -77,7 +94,7 @@
     long n = count - static_cast<long>(addressBytes) - 1;
     const long present = static_cast<long>(body.size() / 2) - static_cast<long>(addressBytes) - 1;
     if (n > present) n = present;
-    if (n <= 0) return true;
+    if (n <= 0) return true; // no data, or a short record that did not pass through Check
     const char* digits = body.data() + 2 * addressBytes;
     StoreBytes(Data, address, static_cast<std::size_t>(n),
                [digits](std::size_t i) { return PairValue(digits[2 * i], digits[2 * i + 1]); });
@@ -99,14 +116,13 @@
     // an S3 record has eight address digits: 48.
     char* p = Out.Room(RowCount(Data) * 48 + 12);
     // Records widen for good: S1 up to FFFFh, S2 above it, S3 above FFFFFFh.
-    int addressBytes = 2;
+    int type = 1;
     WalkRows(Data, [&](std::uint32_t Base, const std::uint8_t* Bytes, int Count) {
-        // Once a row above 0xFFFF is seen, every later row keeps at least three address bytes, and
-        // four above 0xFFFFFF.
-        if (Base > 0xFFFF) addressBytes = std::max(addressBytes, 3);
-        if (Base > 0xFFFFFF) addressBytes = 4;
+        // Starting from the type of the row before, so that no later row is narrower.
+        type = WidenedType(type, Base);
+        const int addressBytes = static_cast<int>(kRecordTypes[type].AddressBytes);
         *p++ = 'S';
-        *p++ = static_cast<char>('1' + addressBytes - 2);
+        *p++ = static_cast<char>('0' + type);
         // The count covers address, data and checksum: a full S1 row gives 16 + 2 + 1 = 0x13.
         const auto count = static_cast<std::uint8_t>(Count + addressBytes + 1);
         p = PutHexByte(p, count);
